The plan depth tests send the deepest and widest accepted texts through one-shot substitution only. Reusing a prepared plan means substituting with slots, collecting the marked literals and filling in another call's values. Those walks go equally deep, yet these tests never run them. Please cover them for the deep and wide texts, on the small stack too, with more than one parameter name, and check that a refilled plan reads like a freshly substituted one. The tests should also notice a parser that no longer limits nesting, and pin the largest plan depth that translation accepts.

The purpose of this test file is to show that the most extreme texts the parser accepts go through every pass without deep recursion, even on a thread with a 4 MiB stack. The helper `all_passes` translates, substitutes, binds, pushes filters down and displays. Its substitution is the two-argument `substitute_parameters`, with a map that holds the single name `p`.

The program has a second way to use a translated plan. The three-argument `substitute_parameters` marks each literal it makes with a slot, `parameter_targets` collects the marked literals, and `fill_parameters` gives them the values of a later call. These walks cover the same trees as plain substitution. The header promises that the substitution walk is safe at any depth, but nothing in these tests holds the slot-keeping form or the collection of targets to that promise.

A crash is not the only possible failure. If the collection of targets missed a literal inside a deep list or a subquery plan, a reused plan would keep the value of the earlier call there. The query would then run with a stale value and report no error. So running the functions is not enough, and I want to compare the resulting plan with a correct one.

The simplest reference is a second translation of the same text, substituted directly with the later values. I therefore add `prepared_passes`, which prepares one plan with `p` = 1 and `q` = 2, fills it with `p` = 3 and `q` = 4, and compares its display with that of the directly substituted plan. The names that translation makes up are counted per statement from 0, so two translations of one text should read the same. The documented display form of a literal shows its value and no slot, so the marking should not disturb the comparison.

I considered cloning the plan instead of translating the text twice. The header promises that destruction never recurses, but it says nothing similar about `clone`. A recursive copy would then become part of what these tests measure on the small stack. Translating twice costs little and keeps the question to the parameter walks.

The helper also has to know whether a plan holds a parameter at all, because several cases, such as the one with `size(` around `n`, have none. Searching the text for a dollar sign would assume something about what translation keeps. Looking for `Parameter` in the plan's display asks the plan itself, and the display walk keeps its own work list, so it is safe at these depths. A plan with parameters must yield slots and a plan without them must yield none. After substitution no `Parameter` may remain.

The same helper can check the failing path cheaply. Substituting the reference plan with an empty map must fail exactly when the plan holds a parameter. An empty map replaces nothing, so the reference plan is unchanged afterwards and can still take the real values. I check only success or failure here, because the message text is not what these tests are about.

One parameter name hides slot mix-ups, since every slot is then number 1. The new cases therefore use `q` as well. Take the text `MATCH (n) RETURN [$q, [$q, $p]]`. Under the present map, which holds only `p`, substitution stops at `$q` and `all_passes` returns the missing-parameter error. With both names in the map the text passes, the slots are `q` then `p`, and there are three targets. After filling, the list must read 4, 4 and 3 where it read 2, 2 and 1 before.

For that reason `all_passes` takes its map from the same small builder as the new helper. It keeps 1 as the value of `p` and gains a value for `q`, so the existing texts are substituted as before. I also let it compare `operator_depth` of the translated plan with `kMaxPlanDepth`, because the header says that every recursive consumer of plans can rely on this bound. I make that comparison before push-down on purpose: a filter that holds a subquery may sink, and the path through its subquery may then grow longer.

The search in `deepest` has a blind spot. It starts at `kMaxNestingDepth + 2`, which is 258 with the bound of 256, and returns the first text that parses. If the parser stopped limiting one kind of nesting, the text with 258 levels would parse at once, and the test would treat it as the deepest accepted text. With the new lines, success at the starting count returns an empty string, and the existing `ASSERT_FALSE(c.text.empty())` reports it. When 258 levels are refused, as the bound requires, the search returns the same text as today.

The slots also deserve one exact test, because the comparison in `prepared_passes` does not depend on their order. A list with `$q, $p, ` repeated 5,000 times must give the slots `q` and `p` in that order, since the walk goes left to right. Each slot must have 5,000 targets, and each target must hold the value of its own name. This also catches a walk that loses some occurrences of a parameter in a wide list.

The depth test currently checks a plan of depth 502 and the refusal of 511 steps. A scan, 510 expansions and a return make exactly 512 operators, which is `kMaxPlanDepth`, and the header calls this the deepest plan that translation builds. That plan should be accepted, but nothing checks it today, so a bound that is slightly too strict would go unnoticed. I write the step count as `kMaxPlanDepth - 2`, so this check follows the constant. The plan also returns `$p`, which means both helpers have work to do on it.

Both helpers run on the small stack for the deep cases, the wide texts and the plan at the bound. They run in separate calls with separate expectations, so a failure shows which way of using a plan broke. The texts that must be refused keep their single run, because `prepared_passes` would only return the same translation error for them.

The wide texts gain a long list that alternates the two names and an `INSERT` of 10,000 nodes with two parameters each. The second one gives the collection of targets 20,000 literals spread over node properties instead of one expression. All existing texts and expectations stay in place, and only test code is affected. What remains to be checked is the running time, since each text is now translated three times and displayed several times. The displays grow with the text, so I expect the extra time to be modest.

@@ -1,12 +1,15 @@
 // The deepest and widest texts the parser accepts go through every pass of
-// the plan without deep recursion, also on a thread with a small stack.
+// the plan without deep recursion, also on a thread with a small stack. So
+// does the reuse of a prepared plan with the parameter values of another call.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "velmora/common/value.h"
 #include "velmora/gql/parser.h"
 #include "velmora/query/binder.h"
 #include "velmora/query/logical_plan_depth.h"
@@ -39,14 +42,26 @@
   pthread_attr_destroy(&attr);
 }
 
+// Values for the two parameters the texts below use.
+ParameterMap parameter_values(int64_t p, int64_t q) {
+  ParameterMap params;
+  params.emplace("p", common::Value::int64(p));
+  params.emplace("q", common::Value::int64(q));
+  return params;
+}
+
+// Whether a Parameter stands anywhere in the plan.
+bool holds_parameter(const LogicalPlan& plan) {
+  return display(plan.root).find("Parameter") != std::string::npos;
+}
+
 // Every pass: translation, substitution, binding, push-down, display, and
 // the plan's destruction. Returns the first failure's text, or "ok".
 std::string all_passes(const std::string& text) {
   auto plan = translate(text);
   if (!plan.ok()) return plan.error().to_string();
-  ParameterMap params;
-  params.emplace("p", common::Value::int64(1));
-  auto substituted = substitute_parameters(*plan, params);
+  if (operator_depth(plan->root) > kMaxPlanDepth) return "plan deeper than the bound";
+  auto substituted = substitute_parameters(*plan, parameter_values(1, 2));
   if (!substituted.ok()) return substituted.error().to_string();
   auto bound = Binder().bind(*plan);
   if (!bound.ok()) return bound.error().to_string();
@@ -55,12 +70,48 @@
   return "ok";
 }
 
-// The deepest nesting of each kind that the parser accepts.
+// The way of a prepared plan: substitution that keeps slots, then the values
+// of another call filled in. The plan must then read as one substituted with
+// those values directly. Returns the first failure's text, or "ok".
+std::string prepared_passes(const std::string& text) {
+  auto prepared = translate(text);
+  if (!prepared.ok()) return prepared.error().to_string();
+  auto direct = translate(text);
+  if (!direct.ok()) return direct.error().to_string();
+  const bool has_parameter = holds_parameter(*prepared);
+
+  std::vector<std::string> slots;
+  auto marked = substitute_parameters(*prepared, parameter_values(1, 2), &slots);
+  if (!marked.ok()) return marked.error().to_string();
+  if (holds_parameter(*prepared)) return "a parameter is left after substitution";
+  if (slots.empty() == has_parameter) return "slots do not match the parameters";
+
+  const ParameterTargets targets = parameter_targets(prepared->root);
+  if (targets.empty() != slots.empty()) return "targets do not match the slots";
+  for (const auto& target : targets) {
+    if (target.slot == 0 || target.slot > slots.size()) return "slot out of range";
+  }
+  const ParameterMap next = parameter_values(3, 4);
+  std::vector<const common::Value*> values;
+  for (const auto& name : slots) values.push_back(&next.at(name));
+  fill_parameters(targets, values);
+
+  // An empty map replaces nothing, so `direct` can still take the values.
+  if (substitute_parameters(*direct, ParameterMap()).ok() == has_parameter) return "missing parameter not noticed";
+  auto substituted = substitute_parameters(*direct, next);
+  if (!substituted.ok()) return substituted.error().to_string();
+  if (display(prepared->root) != display(direct->root)) return "filled plan differs from a substituted one";
+  return "ok";
+}
+
+// The deepest nesting of each kind that the parser accepts; empty when the
+// parser accepts even more than its bound.
 std::string deepest(const std::string& prefix, std::string_view open, std::string_view inner,
                     std::string_view close, std::string_view suffix) {
-  for (size_t n = gql::kMaxNestingDepth + 2; n > 0; --n) {
+  const size_t above = gql::kMaxNestingDepth + 2;  // has to be refused
+  for (size_t n = above; n > 0; --n) {
     std::string text = prefix + repeat(open, n) + std::string(inner) + repeat(close, n) + std::string(suffix);
-    if (gql::Parser(text).parse().ok()) return text;
+    if (gql::Parser(text).parse().ok()) return n < above ? text : std::string();
   }
   return {};
 }
@@ -85,6 +136,9 @@
       {"insert", deepest("INSERT (:L {a: ", "(", "-$p", ")", "})")},
       {"property map", deepest("MATCH (n {a: ", "[", "$p", "]", "}) RETURN n")},
       {"with", deepest("MATCH (n) WITH ", "(", "n", ")", " AS m WHERE m.x = 1 RETURN DISTINCT m")},
+      {"lists of two parameters", deepest(ret, "[$q, ", "$p", "]", "")},
+      {"EXISTS on two parameters", deepest(where, "EXISTS { MATCH (n)->(m) WHERE ", "$q = $p", " }", " RETURN n")},
+      {"insert of two parameters", deepest("INSERT (:L {a: ", "[$q, ", "$p", "]", "})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +146,8 @@
     std::string result;
     on_small_stack([&] { result = all_passes(c.text); });
     EXPECT_EQ(result, "ok");
-
+    on_small_stack([&] { result = prepared_passes(c.text); });
+    EXPECT_EQ(result, "ok") << "prepared";
   }
 }
 
@@ -121,11 +176,15 @@
       "MATCH (a)" + repeat("->(a)", 200) + " RETURN a",
       // The node patterns of an INSERT are a flat list, however long.
       "INSERT (a)" + repeat(", (:L {x: 1})", 10'000),
+      "INSERT (a)" + repeat(", (:L {x: $p, y: $q})", 10'000),
+      "MATCH (n) RETURN [" + repeat("$q, $p, ", wide) + "1]",
   };
   for (const auto& text : texts) {
     std::string result;
     on_small_stack([&] { result = all_passes(text); });
     EXPECT_EQ(result, "ok") << text.substr(0, 60);
+    on_small_stack([&] { result = prepared_passes(text); });
+    EXPECT_EQ(result, "ok") << "prepared: " << text.substr(0, 60);
   }
   const std::string too_deep[] = {
       "MATCH (a)" + repeat("->(b)", 5'000) + " RETURN a",
@@ -141,10 +200,40 @@
   }
 }
 
+// Slots number the names in the order the walk meets them, and each place
+// where a name stands is a target of its slot.
+TEST(PlanDepth, SlotsCoverAWideList) {
+  const size_t wide = 5'000;
+  auto plan = translate("MATCH (n) RETURN [" + repeat("$q, $p, ", wide) + "1]");
+  ASSERT_TRUE(plan.ok());
+  std::vector<std::string> slots;
+  ASSERT_TRUE(substitute_parameters(*plan, parameter_values(1, 2), &slots).ok());
+  EXPECT_EQ(slots, (std::vector<std::string>{"q", "p"}));
+  size_t of_q = 0, of_p = 0;
+  for (const auto& target : parameter_targets(plan->root)) {
+    ASSERT_TRUE(target.slot == 1 || target.slot == 2);
+    const bool is_q = target.slot == 1;
+    ++(is_q ? of_q : of_p);
+    ASSERT_TRUE(*target.value == common::Value::int64(is_q ? 2 : 1));
+  }
+  EXPECT_EQ(of_q, wide);
+  EXPECT_EQ(of_p, wide);
+}
+
 TEST(PlanDepth, BoundedPlansStayWithinTheBound) {
   auto plan = translate("MATCH (a)" + repeat("->()", 500) + " RETURN a");
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(operator_depth(plan->root), 502u);
+  // A scan, the expansions and the return: exactly the bound is accepted.
+  const std::string at_bound = "MATCH (a)" + repeat("->()", kMaxPlanDepth - 2) + " RETURN a, $p";
+  auto largest = translate(at_bound);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(operator_depth(largest->root), kMaxPlanDepth);
+  std::string result;
+  on_small_stack([&] { result = all_passes(at_bound); });
+  EXPECT_EQ(result, "ok");
+  on_small_stack([&] { result = prepared_passes(at_bound); });
+  EXPECT_EQ(result, "ok") << "prepared";
   EXPECT_FALSE(translate("MATCH (a)" + repeat("->()", 511) + " RETURN a").ok());
   EXPECT_EQ(operator_depth(LogicalOperator()), 1u);
 }
